Several simulator tests check less than the byte-for-byte output they promise. An over-long online record is checked only for its length, over-long fields only for the record length and the unit, and the capped garbage line only for its size. A reply could lose its CR LF or its column blanks and still pass. I want these cases compared as exact bytes wherever the documented behaviour settles them. I also want coverage of commands arriving in arbitrary chunks, of line files read from disk, including a missing one, and of a records file carried through to a paced reply.

These tests exist to fix what the simulated gauge sends, and the opening comment says "byte for byte". Some of the assertions do not go that far. They take the size of a result, or a slice of it, and leave the rest unchecked. For a fixed-column record this matters, because a program that reads by column is misled by a shifted blank even when the total length is right.

The clearest example is the over-long line in style E. The test passes forty '7' characters to onlineReading and checks only that the size is 27. The correct result is twenty-five '7' characters followed by CR LF. A faulty version that cut the line to twenty-seven '7' characters and forgot CR LF would also have size 27, so the present check accepts it. Comparing with QByteArray(25, '7') + "\r\n" accepts the first result and rejects the second.

The full record in style E has a similar gap. The test checks that its size is 27 and that it ends in CR LF, but not what comes before. The record is already 25 columns wide, so style E has nothing to pad and nothing to cut. The expected bytes are therefore the record itself followed by CR LF, and I can write them as one literal with the micro sign as the single byte 0xB5.

Over-long fields need more care. The present test gives formatRecord the number 12345, a twelve-character value, the unit "kA/m/s" and the material "ABCD", then checks the total width and that the unit is "kA/m". The header says that longer fields are cut to their columns, but it does not say which end of a number or value survives. I do not want to turn a guess into a contract, so I leave the surviving digits unasserted.

What the layout does settle is the set of blanks: columns 5-6, 17 and 22. I check them in the record where all four fields are too long, because that is where an overflow would run into a neighbour. I also make one field at a time too long and compare the columns that it must not disturb. For the unit the whole record is known, since its first four bytes are already the tested behaviour: "1.0" with unit "kA/m/s" and material "Fe" gives "   1         1.0 kA/m  Fe".

Style V is the counterpart of style E. Its comment says that it adds CR LF and no padding, but the only example is a short line, so a version that cut at 25 columns would pass. A forty-character line must come out with all forty characters, and an empty line must come out as CR LF alone. With those two cases the comment can also say that the line is not cut. In the same spirit, an identification reply with an empty line in the middle should keep that line as a bare CR LF, because the header promises CR LF after every line.

On the receiving side, the contract of CommandSplitter is that chunk borders do not matter. Serial data arrives in pieces that nobody chooses, and the delicate borders are inside a command and between CR and LF. A few hand-picked splits would leave me choosing which borders count. Three commands with CR LF make thirty bytes, so trying all twenty-nine inner borders costs almost nothing. Feeding the same bytes one at a time then covers the case where many pieces are joined.

The garbage test checks that the line which comes out has kMaxPending bytes. All the bytes sent are 'x', so the content is known as well, whichever part of the input is kept. I compare it whole, and then send a proper command to the same splitter. A limit on memory is of little use if the next command comes out damaged. A call to reset() with an unfinished line pending belongs here too: the command that follows must come out without the old bytes in front of it. I check the line and not commandOf, because commandOf accepts leading garbage and would hide the fault.

For the log, one short string with 0x02 and 0xB5 shows the notation. An empty dump passed through printableLine adds the bytes that real replies contain, namely CR, LF, STX and EOT. The expected text is "DORNA-1<0d><0a><02><0d><0a><04>", which also shows the framing in a readable form.

The line-file check just before the pacer section hands a literal to splitFileLines. The header also declares readLineFile, which returns nullopt and sets a message when the file cannot be read. I cover both outcomes with a QTemporaryDir, so that the test leaves nothing behind and depends on no fixed path. I check that the message is not empty but not what it says, because the header does not fix the wording. File names go through QStringLiteral, so the tests do not depend on implicit conversion from char pointers.

The last gap is the join between the parts. Records start in a file, become a dump, and leave at the speed of the wire. I want a small helper, writePaced, that advances an artificial time by untilNextByte before each byte and then asks allowance whether that byte may go. It never sleeps, so the tests stay fast and do not depend on the load of the machine. It stops if the pacer still refuses a byte after the wait, so a fault shows as a short result and cannot hang the test run.

For timing, take a dump with the header "RK-SIVAR M1 1" and one record. The header line is 15 bytes, the STX line 3, the record 27 and EOT 1, which makes 46. At 9600 baud and ten bits per byte, the last byte is due after 47916.7 microseconds. The wait is counted in whole microseconds, so I accept 47916 or 47917. With baud 0 the same bytes must arrive with no time passing at all. This relies on the pacer keeping its schedule from the start and not adding up rounded waits, which is probably what it does, since it counts the bytes sent from a start time.

For the records file I write the same two lines once as Windows-1252 and once as UTF-8 with a byte-order mark, and read each back. In the first the unit is the bytes B5 6D, in the second C2 B5 6D. Both dumps must be identical and contain 0xB5 alone, because a two-byte micro sign would move everything after it by one column. This is the property that a user who prepares such a file depends on.

I considered splitting the style E, style V and field checks into many small tests, but the existing ones already name the right behaviour, and the stronger assertions belong beside the weaker ones. The existing checks all stay, since a size mismatch is a quicker hint than a long byte comparison. The only new dependencies are QFile and QTemporaryDir from the Qt core library, plus standard headers, and the simulator's own code needs no change for any of this.

@@ -4,7 +4,13 @@
 #include "Replies.h"
 #include "WirePacer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace kivo::sim;
 
@@ -14,6 +20,8 @@
     // byte alone.
     EXPECT_EQ(identReply({"RK-SIVAR", "VD: 2.05", "M1:12"}), QByteArray("RK-SIVAR\r\nVD: 2.05\r\nM1:12\r\n\x04"));
     EXPECT_EQ(identReply({}), QByteArray("\x04"));
+    // An empty line in the middle is sent like any other: CR LF with nothing before it.
+    EXPECT_EQ(identReply({"RK-SIVAR", "", "M1:12"}), QByteArray("RK-SIVAR\r\n\r\nM1:12\r\n\x04"));
 }
 
 TEST(SimFraming, DumpIsHeaderStxLineRecordsThenEot)
@@ -55,6 +63,7 @@
     ASSERT_EQ(record.size(), kRecordColumns);
     EXPECT_EQ(record.mid(17, 4), QByteArray("\xB5m  "));
     EXPECT_EQ(record.mid(22, 3), QByteArray("NFe"));
+    EXPECT_EQ(record, QByteArray("4711        -0.8 \xB5m   NFe"));
 }
 
 TEST(SimFraming, OverlongFieldsAreCutToTheirColumns)
@@ -64,6 +73,15 @@
     const QByteArray record = formatRecord(12345, "123456789012", "kA/m/s", "ABCD");
     EXPECT_EQ(record.size(), kRecordColumns);
     EXPECT_EQ(record.mid(17, 4), QByteArray("kA/m"));
+    // The blanks between the fields stay, even with every field too long.
+    EXPECT_EQ(record.mid(4, 2), QByteArray("  ")); // columns 5-6
+    EXPECT_EQ(record.mid(16, 1), QByteArray(" ")); // column 17
+    EXPECT_EQ(record.mid(21, 1), QByteArray(" ")); // column 22
+
+    // A single overlong field does not move the fields after it.
+    EXPECT_EQ(formatRecord(12345, "1.0", "mm", "Fe").mid(4), QByteArray("         1.0 mm    Fe"));
+    EXPECT_EQ(formatRecord(1, "123456789012", "mm", "Fe").mid(16), QByteArray(" mm    Fe"));
+    EXPECT_EQ(formatRecord(1, "1.0", "kA/m/s", "Fe"), QByteArray("   1         1.0 kA/m  Fe"));
 }
 
 TEST(SimFraming, RecordWithoutMaterialHasBlankColumns)
@@ -83,15 +101,20 @@
     const QByteArray full = onlineReading(formatRecord(1, "73.1", "\xB5m", "Fe"), OnlineStyle::E);
     EXPECT_EQ(full.size(), 27);
     EXPECT_TRUE(full.endsWith("\r\n"));
+    // A record of 25 columns is neither padded nor cut.
+    EXPECT_EQ(full, QByteArray("   1        73.1 \xB5m    Fe\r\n"));
 
     // A longer line is cut so that it still comes to 27 bytes, and an empty one becomes 25 blanks.
     EXPECT_EQ(onlineReading(QByteArray(40, '7'), OnlineStyle::E).size(), 27);
+    EXPECT_EQ(onlineReading(QByteArray(40, '7'), OnlineStyle::E), QByteArray(25, '7') + "\r\n");
     EXPECT_EQ(onlineReading("", OnlineStyle::E), QByteArray(25, ' ') + "\r\n");
 }
 
 TEST(SimFraming, OnlineStyleVIsTheLineWithCrLf)
 {
-    // Style V adds CR LF and no padding.
+    // Style V adds CR LF and no padding, and it does not cut a line longer than a record.
+    EXPECT_EQ(onlineReading(QByteArray(40, '7'), OnlineStyle::V), QByteArray(40, '7') + "\r\n");
+    EXPECT_EQ(onlineReading("", OnlineStyle::V), QByteArray("\r\n"));
     EXPECT_EQ(onlineReading("   1        50.1 \xB5m", OnlineStyle::V), QByteArray("   1        50.1 \xB5m\r\n"));
 }
 
@@ -128,6 +151,28 @@
     EXPECT_EQ(splitter.feed("$kivo10$\r\n$kivo11$\n"), (QList<QByteArray>{"$kivo10$", "$kivo11$"}));
 }
 
+TEST(SimFraming, SplitterGivesTheSameLinesWhereverAChunkEnds)
+{
+    const QByteArray sent = "$kivo00$\r\n$kivo10$\r\n$kivo11$\r\n";
+    const QList<QByteArray> expected{"$kivo00$", "$kivo10$", "$kivo11$"};
+
+    // Two chunks, with the border at each place in turn, also between CR and LF.
+    for (qsizetype cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CommandSplitter splitter;
+        QList<QByteArray> lines = splitter.feed(sent.left(cut));
+        lines += splitter.feed(sent.mid(cut));
+        EXPECT_EQ(lines, expected);
+    }
+
+    // One byte at a time.
+    CommandSplitter splitter;
+    QList<QByteArray> lines;
+    for (const char byte : sent)
+        lines += splitter.feed(QByteArray(1, byte));
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(SimFraming, SplitterDoesNotGrowOnEndlessGarbage)
 {
     CommandSplitter splitter;
@@ -137,6 +182,14 @@
     const QList<QByteArray> lines = splitter.feed("\r\n");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].size(), CommandSplitter::kMaxPending);
+    EXPECT_EQ(lines[0], QByteArray(CommandSplitter::kMaxPending, 'x'));
+
+    // The next command comes out clean, after the garbage line as well as after a reset that
+    // drops an unfinished one.
+    EXPECT_EQ(splitter.feed("$kivo00$\r\n"), QList<QByteArray>{"$kivo00$"});
+    splitter.feed("garbage");
+    splitter.reset();
+    EXPECT_EQ(splitter.feed("$kivo11$\r\n"), QList<QByteArray>{"$kivo11$"});
 }
 
 TEST(SimFraming, LogLineShowsControlBytes)
@@ -144,6 +197,8 @@
     EXPECT_EQ(printableLine("$kivo00$"), QByteArray("$kivo00$"));
     // Control bytes and bytes above 0x7F are shown as two lowercase hex digits in angle brackets.
     EXPECT_EQ(printableLine("a\x02\xB5"), QByteArray("a<02><b5>"));
+    // A whole reply shows its framing: CR LF, STX and EOT.
+    EXPECT_EQ(printableLine(dumpReply("DORNA-1", {})), QByteArray("DORNA-1<0d><0a><02><0d><0a><04>"));
 }
 
 TEST(SimLineFile, SplitsOnAnyLineEndAndKeepsBytes)
@@ -167,8 +222,60 @@
 
 namespace {
 using Clock = WirePacer::Clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+struct PacedWire {
+    QByteArray bytes;
+    microseconds elapsed{0};
+};
+
+// Sends a reply byte by byte, each as soon as the pacer lets it go. The time is only counted, not
+// waited for. A byte still refused after its wait ends the sending, so the result is too short.
+PacedWire writePaced(const QByteArray& reply, int baud)
+{
+    WirePacer pacer(baud);
+    const Clock::time_point t0 = Clock::now();
+    PacedWire wire;
+    pacer.begin(t0);
+    for (const char byte : reply) {
+        wire.elapsed += pacer.untilNextByte(t0 + wire.elapsed);
+        if (pacer.allowance(t0 + wire.elapsed) < 1)
+            break;
+        wire.bytes.append(byte);
+        pacer.sent(1);
+    }
+    return wire;
+}
 } // namespace
+
+TEST(SimLineFile, ReadsTheLinesOfAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ident.txt"));
+    ASSERT_TRUE(writeFile(path, "RK-SIVAR\r\n\r\n12 \xB5m\n"));
+
+    QString error;
+    const std::optional<QList<QByteArray>> lines = readLineFile(path, &error);
+    ASSERT_TRUE(lines.has_value()) << error.toStdString();
+    EXPECT_EQ(*lines, (QList<QByteArray>{"RK-SIVAR", "", "12 \xB5m"}));
+}
+
+TEST(SimLineFile, MissingFileGivesNoLinesButAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(readLineFile(dir.filePath(QStringLiteral("missing.txt")), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(SimPacer, UnpacedAllowsEverything)
 {
@@ -223,3 +330,42 @@
     EXPECT_EQ(pacer.allowance(t0 + milliseconds(2000)), 0);
     EXPECT_EQ(pacer.allowance(t0 + milliseconds(2100)), 384);
 }
+
+TEST(SimExchange, PacedReplyArrivesWholeAndAtLineSpeed)
+{
+    const QByteArray reply = dumpReply("RK-SIVAR M1 1", {formatRecord(1, "48.2", "\xB5m", "Fe")});
+    ASSERT_EQ(reply.size(), 46); // 15 for the header line, 3 for STX, 27 for the record, 1 for EOT
+
+    // 46 bytes at 960 bytes a second take 47916.7 µs; rounding to either side is accepted.
+    const PacedWire paced = writePaced(reply, 9600);
+    EXPECT_EQ(paced.bytes, reply);
+    EXPECT_GE(paced.elapsed.count(), 47916);
+    EXPECT_LE(paced.elapsed.count(), 47917);
+
+    const PacedWire unpaced = writePaced(reply, 0);
+    EXPECT_EQ(unpaced.bytes, reply);
+    EXPECT_EQ(unpaced.elapsed.count(), 0);
+}
+
+TEST(SimExchange, RecordsFileGivesTheSameDumpInEitherEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.txt"));
+    const QByteArray windows1252 = "   1        48.2 \xB5m    Fe\r\n   2        -3.1 \xB5m   NFe\r\n";
+    const QByteArray utf8 = "\xEF\xBB\xBF" "   1        48.2 \xC2\xB5m    Fe\r\n   2        -3.1 \xC2\xB5m   NFe\r\n";
+
+    for (const QByteArray& content : {windows1252, utf8}) {
+        SCOPED_TRACE(printableLine(content).constData());
+        ASSERT_TRUE(writeFile(path, content));
+        QString error;
+        const std::optional<QList<QByteArray>> records = readLineFile(path, &error);
+        ASSERT_TRUE(records.has_value()) << error.toStdString();
+        EXPECT_EQ(writePaced(dumpReply("RK-SIVAR M1 2", *records), 38400).bytes,
+                  QByteArray("RK-SIVAR M1 2\r\n"
+                             "\x02\r\n"
+                             "   1        48.2 \xB5m    Fe\r\n"
+                             "   2        -3.1 \xB5m   NFe\r\n"
+                             "\x04"));
+    }
+}
